The start-up tests should show what state the workspace is in whenever a logging hook runs. Today the fixture says every hook logs the state it sees, but only the port-closing hook does. The two font hooks log just their call, so a font step that ran before the raster was sized, or after the raster was released, would pass unnoticed. Please make all three logging hooks record the raster, the machine list and the stitch pictures. Please also cover a font that is quietly refused, and a start that follows a shut-down.

The comment above `logAllHooks` promises more than the function does. It says every hook logs its call with what the raster and settings look like at that moment, yet `addPrivateFont` logs only "font " plus the file name, and `removePrivateFont` logs only "remove font". Only `closePorts` adds the raster width and the machine count. No hook looks at the settings, so that part of the comment is wrong as well.

This matters because the log is how these tests observe order. `StartUp.h` documents numbered steps: the machine list is step 2, the raster step 4, the private font step 7 and the stitch bitmaps step 8. For shut-down it gives ports first, then the font, with the raster, the machine list and the stitch pictures released later. The present expected log pins the font against the language file at start, and the ports against the font at shut-down. It does not pin the font step against the raster, the machine list or the pictures.

Take a start on the default settings. Under the present lines the font entry reads "font /opt/lc/Loopcraft.ttf", and it would read the same if the raster were still empty at that point. With the state included it reads "font /opt/lc/Loopcraft.ttf, raster 200 machines 3 stitches 0". The 200 and the 3 show that the raster and the list are ready, and the 0 shows that the pictures are not built yet. A start-up that moved the font step before the raster or after the bitmaps would change one of those numbers.

On the way down, the ports entry becomes "close ports, raster 200 machines 3 stitches 11" and the font entry becomes "remove font, raster 200 machines 3 stitches 11". The old ports check keeps its two numbers and gains a third. The font entry now fails if the raster, the machine list or the pictures are released before the font is removed. The 11 is the cell width at zoom index 4.

I put the formatting in one helper, `stateNow`, and let all three hooks append its result. Writing the string out in each lambda would let the hooks drift apart, and the comment could then stop being true. The alternative is to weaken the comment and leave the font entries bare, but that gives up order information the hooks can supply for free. For the pictures I log the width of `Bitmaps[0]`: it is 0 in a fresh workspace and non-zero once the bitmaps are built, so one number is enough.

The font hook has a second gap. It always returns true here, although `StartUp.h` gives false its own meaning: the font could not be added, and that is silent. A throwing hook is a different case, because a throw must be reported through `problem`. I add a `fontAdded` member that defaults to true and have the hook return it. Tests that do not touch it keep the present behaviour, and a test of the quiet refusal needs a single assignment instead of its own lambda.

The refusal test expects exactly two entries: the font call with its state, and the missing language file. If false were ever turned into a report, a third entry would appear and the comparison would fail. The test also checks `StartedUp` and the width of `Bitmaps[15]`, so it pins that the bitmaps are still built after the refusal. I leave the shut-down log out of this test, because the header does not say whether a font that was never added must still be removed.

The narrow-bed test gains from the richer entry too. It stores machine 103 and a bed of 160, and at present it looks at `Raster.Width` only after `StartUp` has returned. With the hooks logging, the first entry must be "font /opt/lc/Loopcraft.ttf, raster 160 machines 3 stitches 0". That shows the stored width is in place by the font step, and is not a correction made at the end. I assert that the log is not empty before reading its front, so that a missing entry fails cleanly.

The last case is a second `StartUp` on a workspace that has been shut down. The log makes this easy to state: the second start must log exactly what the first one did. If machines were appended to a leftover list, the count would be 6 instead of 3, and pictures left from the first run would show 11 instead of 0 at the font step. I also assert that the first log holds two entries, since two empty logs would compare equal and prove nothing.

Every expected value follows from the documented step order and from results that these tests already rely on, namely the 200-wide raster, the three machines and the 11-pixel cells. `TearDown` still calls `ShutDown` with the same hooks, and the extra text it logs there is never compared. Nothing outside the tests needs to change, and the existing checks stay, with some of them made stricter.

@@ -29,22 +29,25 @@
         };
     }
     void TearDown() override { ShutDown(ws, h); }
-    // Every hook logs its call (with what the raster and settings look like at that moment).
+    // The raster width, the machine count and the width of the first stitch picture right now. Each
+    // is 0 before its start-up step has run and again after shut-down has released it.
+    std::string stateNow() const {
+        return "raster " + std::to_string(ws.Raster.Width) + " machines " +
+               std::to_string(ws.MachineList.size()) + " stitches " +
+               std::to_string(ws.Stitches.Bitmaps[0].width);
+    }
+    // Every hook logs its call with stateNow(), which shows where the call falls among the steps
+    // that have no hook of their own.
     void logAllHooks() {
         h.addPrivateFont = [this](const std::string& f) {
-            log.push_back("font " + f);
+            log.push_back("font " + f + ", " + stateNow());
+            return fontAdded;
+        };
+        h.removePrivateFont = [this] {
+            log.push_back("remove font, " + stateNow());
             return true;
         };
-        h.removePrivateFont = [this] {
-            log.push_back("remove font");
-            return true;
-        };
-        // Logging the raster width and machine count here shows that ports close before the raster
-        // and machine list are cleared.
-        h.closePorts = [this] {
-            log.push_back("close ports, raster " + std::to_string(ws.Raster.Width) + " machines " +
-                          std::to_string(ws.MachineList.size()));
-        };
+        h.closePorts = [this] { log.push_back("close ports, " + stateNow()); };
     }
     // Saves the settings the way the preferences dialog does.
     void saveSettings() { SaveSettings(ws.Settings, ws.Paths, ws.Raster.Width, ws.Store()); }
@@ -53,6 +56,8 @@
     Workspace ws;
     StartUpHooks h;
     std::vector<std::string> log;
+    // What the logging addPrivateFont hook returns; false means the font could not be added.
+    bool fontAdded = true;
 };
 
 } // namespace
@@ -75,10 +80,12 @@
     ShutDown(ws, h);
     EXPECT_FALSE(ws.StartedUp);
     const std::vector<std::string> want = {
-        "font /opt/lc/Loopcraft.ttf",
+        // The font comes after the machine list and the raster, but before the stitch pictures.
+        "font /opt/lc/Loopcraft.ttf, raster 200 machines 3 stitches 0",
         "problem language file: Language file \"/opt/lc/Loopcrafter.mld\": not found",
-        "close ports, raster 200 machines 3",
-        "remove font",
+        // Ports and font go while everything else is still in place.
+        "close ports, raster 200 machines 3 stitches 11",
+        "remove font, raster 200 machines 3 stitches 11",
     };
     EXPECT_EQ(log, want);
     EXPECT_TRUE(ws.MachineList.empty());
@@ -99,6 +106,21 @@
     EXPECT_EQ(ws.Stitches.Bitmaps[15].width, 11);
 }
 
+// Unlike a throwing hook, one that returns false is not reported: the symbols then simply show in a
+// fallback font.
+TEST_F(StartUpTest, AFontThatCannotBeAddedIsNotAProblem) {
+    logAllHooks();
+    fontAdded = false;
+    StartUp(ws, h);
+    EXPECT_TRUE(ws.StartedUp);
+    const std::vector<std::string> want = {
+        "font /opt/lc/Loopcraft.ttf, raster 200 machines 3 stitches 0",
+        "problem language file: Language file \"/opt/lc/Loopcrafter.mld\": not found",
+    };
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(ws.Stitches.Bitmaps[15].width, 11);
+}
+
 // Unknown model 42 falls back to 102, the oversized bed is cut to that model's width, and a zero
 // gauge still gives 11-pixel cells at zoom 4.
 TEST_F(StartUpTest, BadSettingsGiveAUsableRasterAndMachine) {
@@ -116,13 +138,33 @@
 TEST_F(StartUpTest, ANarrowPatternOnAWideMachineIsKept) {
     store.writeInt(kSettingsKey, "Machine", 103);
     store.writeInt(kSettingsKey, "NeedleBed", 160);
+    logAllHooks();
     StartUp(ws, h);
     EXPECT_EQ(ws.CurrentMachine.Needles, 250);
     EXPECT_EQ(ws.Raster.Width, 160);
+    // The raster already has the stored width when the font step runs.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "font /opt/lc/Loopcraft.ttf, raster 160 machines 3 stitches 0");
     // Saving after a resize writes the raster's width.
     ws.Raster.SetSize(150, kPatternRows);
     saveSettings();
     EXPECT_EQ(store.readInt(kSettingsKey, "NeedleBed"), 150);
+}
+
+// Shut-down leaves nothing behind that the next start would add to or trip over, so the second
+// start logs the same calls with the same state.
+TEST_F(StartUpTest, AStartAfterAShutDownRunsLikeTheFirst) {
+    logAllHooks();
+    StartUp(ws, h);
+    const std::vector<std::string> first = log;
+    ASSERT_EQ(first.size(), 2u); // the font and the missing language file
+    ShutDown(ws, h);
+    log.clear();
+    StartUp(ws, h);
+    EXPECT_TRUE(ws.StartedUp);
+    EXPECT_EQ(log, first);
+    EXPECT_EQ(ws.MachineList.size(), 3u);
+    EXPECT_EQ(ws.Stitches.Bitmaps[0].width, 11);
 }
 
 TEST_F(StartUpTest, PathGalleryRemovedAfterStartStaysAbsentAfterASave) {
